The input tests exercise the play area through only one window shape: a landscape one, with bands at the sides. A window taller than 9:16 has its bands above and below. Its fitted size is checked, but no test sends a mouse or finger event through it. Fingers that press inside a fitted area are not covered either, nor are presses right at the area's edge. Please extend the tests to cover presses, drags and releases in both window shapes, with mouse and finger, including the area's first and last pixels. Mistakes in the vertical mapping should then show up.

The test that combines pointer input with a fitted play area works with a single window: 1280 by 720 points, drawn at 2560 by 1440 pixels. Its area is 810 pixels wide and starts at column 875, so the bands are at the sides. The opening comment of the file says as much, since it speaks of one test that combines both. The table of fitted shapes does include a 720 by 1560 window, with bands above and below, but it checks only origin and size.

That leaves the vertical half of the mapping weakly covered. In the landscape window the area's vertical origin is 0 and its height equals the drawable's height. Code that forgot to subtract `origin.y`, or that tested only the columns when deciding whether a press counts, would give the same answers there as correct code. Only a window with a non-zero vertical origin separates the two.

The vertical direction also deserves its own check because y is flipped on the way in. SDL counts rows down from the top, while the game counts up from the bottom of the play area. A sign or off-by-one mistake in that flip could hide behind an origin of 0. With an origin of 140, it moves the result or puts a press on the wrong side of an edge.

Take the tall window with one pixel per point and a mouse press at (360, 780). The row flips to 1559 - 780 = 779, and subtracting the origin of 140 gives a game position of (360, 639). No present check sends that press. With the new case, a mapping that ignores the vertical origin reports 779 and fails at once.

A press at (360, 100) is the opposite example. It flips to row 1459, and the area ends just before row 1420, so the press lies on the band above. I want the test to move the mouse from there into the area before it samples, and then to release inside. A press that starts on a band should not turn into a held pointer merely because the mouse later crosses the edge, and its release should report nothing.

Drags need the reverse rule: a press that starts inside stays held when it leaves, and its position stops at the edge. From the centre of the tall window, moving to point row 20 gives 1539 - 140 = 1399, which has to stop at 1279. Moving to point row 1550 gives 9 - 140 = -131, which has to stop at 0. I sample after each move, so both edges are seen separately, while the pointer is still held and before any release arrives.

The landscape test already checks that a drag over the right band stops at x 809. It says nothing about y in that frame, although y should be untouched. The pointer stays at point row 360, which is 1439 - 720 = 719. Pinning that value next to the existing check is cheap, and it catches a clamp that treats both axes alike when only one has left the area.

Fingers need their own cases, because SDL gives them as fractions of the window and they flip against the full height. At the centre of the tall window a finger gives 0.5 * 1560 - 140 = 640, where the mouse gives 639. The one finger press on a fitted area today lands on a band at 0.02, so its position is never looked at. I want fingers pressed at the centre of both shapes, then dragged to the fractions 0 and 1 along the axis that has bands.

For finger presses on the upper and lower bands I choose 0.05 and 0.95, which land near rows 1482 and 78. Both are well away from the limits of 1420 and 140, so float rounding in the multiplication cannot decide the outcome. Each of these fingers is lifted before the next one goes down, so the cases do not depend on how several simultaneous fingers are ranked. That question is a separate matter from the mapping.

The exact limits are better tested with the mouse, since its positions are whole points and the scales here are 1 and 2. At two pixels per point, point columns 437 and 438 become pixels 874 and 876, one on each side of the start at 875. Columns 842 and 843 become 1684 and 1686, the last column and one beyond it. In the tall window the corresponding point rows are 139 and 140 at the top, and 1419 and 1420 at the bottom.

I put those eight positions in a table and ask two things of each. `MouseInPlay` should give the expected answer, and a real press and release through `HandleEvent` should produce `pointerDown` and `pointerUp` exactly when the position is inside. Asking only `MouseInPlay` would miss an event handler that does not follow it. Asking only the events would make it harder to tell whether the geometry or the event handling is wrong.

`PlayArea::Contains` is the rule underneath, and it is half-open: the lower bounds are inclusive and the upper ones exclusive. A direct check on both shapes states that without any scaling or flipping in between. If an edge case fails through the mouse while this one passes, the fault is probably in the conversion to pixels. I also add 2560 by 1440 to the fitting table, because the input tests rest on its origin of 875, and 720 by 1561, where half of the 281 spare rows has to round down to 140.

Each of these input tests needs a window whose area comes from `PlayArea::For` on the same drawable size. Writing the pixel size twice per call invites a mismatch in which the test checks an area that does not belong to its window. A small fixture helper, `FitWindow`, takes the points and the pixels and derives the area itself. `SetUp` keeps its plain call, so the other tests still run with the area covering the whole 720 by 1280 drawable. The existing landscape test switches to the helper with the same arguments, so its conditions do not change.

I considered stretching the landscape test to cover all this, but it already mixes the screen size, a band press, a drag and a finger. Separate tests for the vertical bands, the edges and the fingers give a failure a name that points at the cause. The expected values follow from the documented rules: positions are measured from the area's lower-left corner, presses outside it do not count, and drags stay on its edge. I therefore expect the input source to need no change, though running the tests still has to confirm it. The opening comment has to speak of several combining tests and mention both kinds of band.

@@ -3,7 +3,8 @@
  * Events go in through HandleEvent and take effect at the next Sample, which the fixture wraps as
  * Next, so the number of Next calls between events is part of each test. Positions come out in
  * drawable pixels with y pointing up, measured from the play area's corner when one is set. The
- * play area's own fitting to a window is checked here too, ahead of the test that combines both.
+ * play area's own fitting to a window is checked here too, ahead of the tests that combine both, with
+ * bands at the sides and with bands above and below.
  */
 #include "frontend/SdlInputSource.h"
 
@@ -53,6 +54,11 @@
 class SdlInput : public ::testing::Test {
  protected:
   void SetUp() override { input.SetWindowSize({720, 1280}, {720, 1280}); }
+  // A window that shows the game in the play area fitted to its drawable, as opposed to SetUp's,
+  // where the area is the whole drawable.
+  void FitWindow(glm::ivec2 points, glm::ivec2 pixels) {
+    input.SetWindowSize(points, pixels, PlayArea::For(pixels));
+  }
   // One call stands for one frame. The same state object is sampled again each time, so an edge
   // left over from the last frame would show up in the tests.
   InputState Next() {
@@ -170,7 +176,9 @@
       {{720, 1280}, {0, 0}, {720, 1280}},     // the reference shape fills the window
       {{1280, 720}, {437, 0}, {405, 720}},    // landscape: bands at the sides
       {{1000, 1280}, {140, 0}, {720, 1280}},  // portrait dragged wider
+      {{2560, 1440}, {875, 0}, {810, 1440}},  // the landscape drawable of the input tests below
       {{720, 1560}, {0, 140}, {720, 1280}},   // taller: bands above and below
+      {{720, 1561}, {0, 140}, {720, 1280}},   // an odd row left over goes to the band above
       {{1080, 1921}, {0, 0}, {1080, 1920}},   // rounded to whole pixels
       {{0, 0}, {0, 0}, {1, 1}},
   };
@@ -181,9 +189,22 @@
   }
 }
 
+TEST(PlayArea, ContainsItsFirstPixelsButNotTheOnesPastItsLast) {
+  const PlayArea wide = PlayArea::For({2560, 1440});  // columns 875 to 1684
+  EXPECT_FALSE(wide.Contains(glm::vec2(874, 720)));
+  EXPECT_TRUE(wide.Contains(glm::vec2(875, 720)));
+  EXPECT_TRUE(wide.Contains(glm::vec2(1684, 720)));
+  EXPECT_FALSE(wide.Contains(glm::vec2(1685, 720)));
+  const PlayArea tall = PlayArea::For({720, 1560});  // rows 140 to 1419
+  EXPECT_FALSE(tall.Contains(glm::vec2(360, 139)));
+  EXPECT_TRUE(tall.Contains(glm::vec2(360, 140)));
+  EXPECT_TRUE(tall.Contains(glm::vec2(360, 1419)));
+  EXPECT_FALSE(tall.Contains(glm::vec2(360, 1420)));
+}
+
 TEST_F(SdlInput, ThePlayAreaIsTheScreenAndTheBandsTakeNoPress) {
   // A landscape window, 2 drawable pixels a point: the area is 810 × 1440 at x 875.
-  input.SetWindowSize({1280, 720}, {2560, 1440}, PlayArea::For({2560, 1440}));
+  FitWindow({1280, 720}, {2560, 1440});
   // Point 100 is pixel 200, left of the area's edge at 875. The press is dropped, and the release
   // after it must not produce a pointerUp.
   input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 300));  // on the left band
@@ -205,6 +226,7 @@
   // the last column.
   EXPECT_TRUE(s.pointerUp);
   EXPECT_EQ(s.pointerPosition.x, 809.0f) << "held on the area's edge";
+  EXPECT_EQ(s.pointerPosition.y, 719.0f) << "y never left the area";
 
   // 0.02 of 2560 is pixel 51, on the band. The finger does not become the pointer, so lifting it
   // releases nothing.
@@ -214,5 +236,87 @@
   EXPECT_FALSE(Next().pointerUp);
 }
 
+TEST_F(SdlInput, BandsAboveAndBelowTakeNoPressAndHoldADrag) {
+  // 1 pixel a point: the area is 720 × 1280 at y 140, so its rows end before 1420.
+  FitWindow({720, 1560}, {720, 1560});
+  // Row 1559 - 100 = 1459 is on the upper band. Moving into the area afterwards is no press.
+  input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 360, 100));
+  input.HandleEvent(Mouse(SDL_MOUSEMOTION, 360, 780));
+  InputState s = Next();
+  EXPECT_FALSE(s.pointerDown || s.pointerUp || s.pointerHeld);
+  EXPECT_EQ(s.screenWidth, 720);
+  EXPECT_EQ(s.screenHeight, 1280);
+  input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 360, 780));
+  EXPECT_FALSE(Next().pointerUp);
+
+  input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 360, 780));
+  s = Next();
+  EXPECT_TRUE(s.pointerDown);
+  EXPECT_EQ(s.pointerPosition, glm::vec2(360, 1559 - 780 - 140));
+  input.HandleEvent(Mouse(SDL_MOUSEMOTION, 360, 20));  // out over the upper band
+  s = Next();
+  EXPECT_TRUE(s.pointerHeld && !s.pointerUp);
+  EXPECT_EQ(s.pointerPosition, glm::vec2(360, 1279));
+  input.HandleEvent(Mouse(SDL_MOUSEMOTION, 360, 1550));  // and over the lower one
+  s = Next();
+  EXPECT_TRUE(s.pointerHeld && !s.pointerUp);
+  EXPECT_EQ(s.pointerPosition, glm::vec2(360, 0));
+  input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 360, 1550));
+  EXPECT_TRUE(Next().pointerUp);
+}
+
+TEST_F(SdlInput, MousePressesCountUpToTheAreasEdges) {
+  struct Case {
+    glm::ivec2 points, pixels, mouse;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{1280, 720}, {2560, 1440}, {437, 360}, false},  // pixel column 874
+      {{1280, 720}, {2560, 1440}, {438, 360}, true},   // 876
+      {{1280, 720}, {2560, 1440}, {842, 360}, true},   // 1684, the last one
+      {{1280, 720}, {2560, 1440}, {843, 360}, false},  // 1686
+      {{720, 1560}, {720, 1560}, {360, 139}, false},   // pixel row 1420, counted from below
+      {{720, 1560}, {720, 1560}, {360, 140}, true},    // 1419, the top one
+      {{720, 1560}, {720, 1560}, {360, 1419}, true},   // 140, the bottom one
+      {{720, 1560}, {720, 1560}, {360, 1420}, false},  // 139
+  };
+  for (const Case& c : cases) {
+    FitWindow(c.points, c.pixels);
+    EXPECT_EQ(input.MouseInPlay(c.mouse.x, c.mouse.y), c.inside) << c.mouse.x << "," << c.mouse.y;
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, c.mouse.x, c.mouse.y));
+    EXPECT_EQ(Next().pointerDown, c.inside) << c.mouse.x << "," << c.mouse.y;
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, c.mouse.x, c.mouse.y));
+    EXPECT_EQ(Next().pointerUp, c.inside) << c.mouse.x << "," << c.mouse.y;
+  }
+}
+
+TEST_F(SdlInput, FingersAreMeasuredFromThePlayAreaInBothShapes) {
+  FitWindow({720, 1560}, {720, 1560});
+  for (const float y : {0.05f, 0.95f}) {  // about rows 1482 and 78, on the upper and lower bands
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, y));
+    EXPECT_FALSE(Next().pointerDown) << y;
+    input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, y));
+    EXPECT_FALSE(Next().pointerUp) << y;
+  }
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+  EXPECT_EQ(Next().pointerPosition, glm::vec2(360, 780 - 140));
+  input.HandleEvent(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.0f));
+  EXPECT_EQ(Next().pointerPosition, glm::vec2(360, 1279));
+  input.HandleEvent(Finger(SDL_FINGERMOTION, 2, 0.5f, 1.0f));
+  EXPECT_EQ(Next().pointerPosition, glm::vec2(360, 0));
+  input.HandleEvent(Finger(SDL_FINGERUP, 2, 0.5f, 1.0f));
+  EXPECT_TRUE(Next().pointerUp);
+
+  FitWindow({1280, 720}, {2560, 1440});
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  EXPECT_EQ(Next().pointerPosition, glm::vec2(1280 - 875, 720));
+  input.HandleEvent(Finger(SDL_FINGERMOTION, 3, 1.0f, 0.5f));
+  EXPECT_EQ(Next().pointerPosition, glm::vec2(809, 720));
+  input.HandleEvent(Finger(SDL_FINGERMOTION, 3, 0.0f, 0.5f));
+  EXPECT_EQ(Next().pointerPosition, glm::vec2(0, 720));
+  input.HandleEvent(Finger(SDL_FINGERUP, 3, 0.0f, 0.5f));
+  EXPECT_TRUE(Next().pointerUp);
+}
+
 }  // namespace
 }  // namespace sph
